When the fatal-signal test fails, its messages say too little to tell what went wrong. A probe that cannot start is reported without the reason, and a probe that never ends gives no hint of how far it got. A wrong ending shows up as bare numbers, and a missing crash note as a bare count. A wrong number of notes also stops the test before the remaining kinds of crash are tried. Failures should explain themselves, and a wrong note count should not hide the other kinds. What counts as a pass must stay the same.

The test starts a probe with a kind of crash and a temporary folder, waits for it, and then checks how it ended and what it wrote. The checks are sound, but they say little when they fail. waitForStarted adds only the path of the probe, so a missing file and a missing execute permission read alike. waitForFinished adds nothing at all, although a probe that hangs is the failure this test most needs to explain. The temporary folder is probably removed when the test leaves its scope, so whatever the message omits is gone by the time somebody reads it.

The checks on exitStatus and exitCode have a related weakness. For a crash, exitCode holds the signal, as the comment there says, but for a normal exit it holds the exit code. A reader must combine two separate failures to know which meaning applies. I want one sentence that makes this distinction, attached to both checks. A small helper taking the QProcess can build it from exitStatus and exitCode, and use strsignal for the name, which the expected note header already relies on.

The evidence for the other failures is the folder itself. Whether "saved" exists and whether "dump" holds a crash note or something with an unexpected name tells how far the handler got. A second helper therefore lists the entries of the folder and of its "dump" subfolder. I include hidden entries, because a temporary file left half-way would be informative. If "dump" does not exist, entryList returns an empty list, so the helper needs no special case and shows empty brackets. The same text serves the time-out, the check on "saved" and the count of notes.

The note count needs more than a message. ASSERT_EQ on notes.size() returns from the whole test function, so one kind of crash with no note keeps the later kinds from running. That count concerns only the current kind, so I use EXPECT_EQ and then continue when the count is not 1. The guard is necessary: the lines below call notes.first(), which must not run on an empty list. With two notes, the current kind also skips its content checks, just as it does today.

I leave the two assertions on the process fatal on purpose. If the probe cannot start for one kind, it most likely cannot start for any, and repeating the failure adds nothing. If it hangs, each further hang could cost another 60000 ms, so going on might turn a clear failure into a very long run. Both only gain text: errorString from QProcess in each case, and the folder listing for the hang.

Take the kind "plain", which expects SIGSEGV, that is 11 on Linux. If the probe exited normally with code 1, the present lines report a status mismatch and then 1 against 11. The new lines add "the probe exited with code 1" to both. If it ended by signal 11 but left an empty "dump", today's message gives a size of 0 against 1 and the test stops. Afterwards it also shows "dump: []" next to the top-level entries, and the next kind still runs.

The last place is the check on the start of the note. It prints only the note, so an empty file prints nothing, and ReadFileBytes also returns empty bytes for a missing file. I print the expected header, the size of the note in bytes and then the note itself, so that an empty note is recognisable as 0 bytes. None of this alters what passes: the compared values are the same, and the extra text is built only for a failed check. The existing cases therefore remain the right coverage, and I see no need for a separate test of the messages.

@@ -13,6 +13,31 @@
 
 #include <csignal>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// How a finished probe ended, for the message of a failed check: exitCode()
+// is the signal after a crash and the exit code otherwise.
+std::string Ending(const QProcess &process) {
+    const int code = process.exitCode();
+    if (process.exitStatus() == QProcess::NormalExit)
+        return "the probe exited with code " + std::to_string(code);
+    return "the probe ended by signal " + std::to_string(code) + " (" + strsignal(code) + ")";
+}
+
+// What the probe left in its folder and in the dump folder there, for the
+// message of a failed check: the folder is gone after the test.
+std::string LeftBehind(const QTemporaryDir &folder) {
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    const QStringList top = QDir(folder.path()).entryList(all);
+    const QStringList dump = QDir(folder.filePath("dump")).entryList(all);
+    const QString text =
+        "left behind: [" + top.join(", ") + "], in dump: [" + dump.join(", ") + "]";
+    return text.toStdString();
+}
+
+}  // namespace
 
 TEST(FatalSignals, EveryCrashEndsByItsSignalWithANoteAndSavesWhereItCan) {
     const struct {
@@ -41,22 +66,28 @@
         QProcess process;
         process.setProcessChannelMode(QProcess::ForwardedChannels);
         process.start(probe, {c.kind, folder.path()});
-        ASSERT_TRUE(process.waitForStarted(10000)) << probe.toStdString();
+        ASSERT_TRUE(process.waitForStarted(10000))
+            << probe.toStdString() << ": " << process.errorString().toStdString();
         // Generous for a loaded machine; a hung handler never finishes.
-        ASSERT_TRUE(process.waitForFinished(60000));
-        EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
-        EXPECT_EQ(process.exitCode(), c.signal);  // the signal, for a crash
-        EXPECT_EQ(QFile::exists(folder.filePath("saved")), c.saved);
+        ASSERT_TRUE(process.waitForFinished(60000))
+            << process.errorString().toStdString() << "; " << LeftBehind(folder);
+        EXPECT_EQ(process.exitStatus(), QProcess::CrashExit) << Ending(process);
+        EXPECT_EQ(process.exitCode(), c.signal) << Ending(process);  // the signal, for a crash
+        EXPECT_EQ(QFile::exists(folder.filePath("saved")), c.saved) << LeftBehind(folder);
 
         const QDir dump(folder.filePath("dump"));
         const QStringList notes = dump.entryList({"crash-*.txt"});
-        ASSERT_EQ(notes.size(), 1);
+        EXPECT_EQ(notes.size(), 1) << LeftBehind(folder);
+        if (notes.size() != 1)
+            continue;  // no single note to read; the other kinds still run
         EXPECT_TRUE(QRegularExpression("^crash-\\d+-\\d+\\.txt$").match(notes.first()).hasMatch())
             << notes.first().toStdString();
         const QByteArray note = ReadFileBytes(dump.filePath(notes.first()));
         const QByteArray header = "QvTunaro stopped by signal " + QByteArray::number(c.signal) +
                                   " (" + strsignal(c.signal) + ")\nBacktrace:\n";
-        EXPECT_TRUE(note.startsWith(header)) << note.constData();
+        EXPECT_TRUE(note.startsWith(header))
+            << "expected start:\n" << header.constData()
+            << "the note (" << note.size() << " bytes):\n" << note.constData();
         EXPECT_TRUE(note.contains("fatalsignalprobe("))
             << note.constData();  // a frame of the program
     }
